The Check functions in the floors cannot be used on a lattice with closed streets or waypoints. The core's counts, paths and smallest cut follow both, while the floors compute as if every street were open, so a correct core is reported as differing and the program aborts. The count, onward count, bottleneck and unrank checks should hold on such lattices too. Every path the unrank check compares should also be confirmed to use no closed street and to pass each waypoint that counts, aborting with a message otherwise. The floors that get timed must keep their signatures, results and inner-loop work.

The comment above MaskOf states the limitation itself: only crossings are copied, not the gates of single steps, so the floors count as if every street were open. That is fine for a lattice without closed streets or waypoints. It is wrong for any other, because Lattice promises that Count, CountToGoal, Unrank and FindBottleneck follow both. The Check functions take an arbitrary Lattice, and nothing in them asks whether it is Gated().

The smallest example I can work by hand is an open 2 × 2 grid without diagonals where the street from (0, 0) to (1, 0) is closed. At present Forward fills the columns with 1 1 1, 1 2 3 and 1 3 6, as it does with no street closed. The right columns are 1 1 1, 0 1 2 and 0 1 3, since every path now has to begin north. At (1, 0) the floor therefore says 1 where a correct core says 0, and CheckCount aborts on a fault that does not exist.

The other checks fail for the same reason. On that lattice, path number 0 comes out of the present walk as east, east, north, north, because the onward count 3 at (1, 0) is read without asking whether the street there is open. The correct answer is north, east, east, north. The smallest cut comes out as the two crossings (0, 1) and (1, 0), although (0, 1) alone is enough.

What is missing is one fact per crossing and step: whether a path may take that step. A crossing mask cannot express it. Clearing (1, 0) would be wrong in general, because closing one street into a crossing leaves its other streets usable. So the information has to sit beside the mask, with one table per step, indexed by the crossing the step leaves.

The obvious home would be MaskedGrid, but that struct is declared in the header and captured by value in the timed bottleneck run. Three more tables would make the copied data larger and put extra loads into loops whose purpose is to be the least code for the job. I prefer to keep the gates local to this file and leave MaskedGrid alone.

A second set of gated loops beside the present ones would also work, but then the checks on gated lattices would exercise different code from what is timed. Instead I make the gates a template parameter. NoGates returns the count it is given, and Gates ands it with the step's mask. With NoGates the call should inline to nothing, so CountForward, CountBackward, UnrankWalk and SmallestCut should compile to the loops they have today. The generated code is still worth a look, since a floor that became slower would flatter the core.

The direction of indexing needs care. Forward pulls from predecessors, so the gate belongs to the cell the count comes from: i - Stride for east, i - 1 for north and i - Stride - 1 for diagonal. Backward sums over successors, so the gate belongs to cell i itself in all three terms. The first column in Forward, the last column in Backward and the edge rows have only one way in or on, and each of those assignments needs its gate as well.

The walk has to use the same gated values as the table it reads. If it skipped a closed street's block by the raw onward count, it would subtract paths that were never added at that crossing. Taking the gated count once, as east or north, and using it for both the comparison and the subtraction keeps the blocks consistent. A closed gate then gives an empty block. The diagonal is still reached by elimination, because the index stays below the gated sum at the crossing.

In the flow search only a new step from an exit to an entry needs the gate. Going back through feeder cancels a unit that already used an allowed step, so no gate applies there. I pair each offset with its Step so that the order of trying stays as it is. The cut is read from the last failed search, and the core documents that this is the same for every maximum flow, so the comparison crossing by crossing remains valid with gates.

For the gates themselves I read StepOpen, just as MaskOf reads the Open flags. I could derive them from closed streets and waypoints here, which would be more independent. However, when two waypoints cannot lie on one path, the core's choice of which steps remain on the way is probably not the only reasonable one. Counts at intermediate crossings could then differ while both sides correctly give 0 at the goal. A check that aborts over such a difference would bring back the false alarms I want to remove.

Reading StepOpen has a cost: a gate wrongly left open would mislead both sides equally. So in CheckUnrank, once the two paths agree, I also follow the path against StreetClosed and Waypoints directly. Waypoints come in the order a path would pass them, by x + y, and every step increases that sum, so one counter moving through the list is enough. This catches a gate that lets a forbidden path through. It does not catch one that is wrongly closed, and the comment should say so.

That follow-up runs on every lattice, whether or not Gated() is true. Without closed streets or waypoints it has nothing to object to. If Gated() were wrongly false while a street on the path is closed, it would say so. The two new messages name the path number and the crossing involved, in the same style as the existing message about a numbered path, and they abort in the same way.

Choosing between NoGates and Gates happens in one helper, WithGates, which each check calls with a generic lambda. Ungated lattices go through the same instantiations as the public functions, so the check still covers what is timed. The bench calls these functions with a MaskedGrid and a Flat, and those signatures stay the same. GatesOf only needs the grid in use: a step out of it meets either a zero mask or a zero onward count, whatever its gate says.

A test should pin down the 2 × 2 lattice above, with goal count 3, path 0 as north, east, east, north, and the cut (0, 1). The same grid with a waypoint at (1, 1) and no closed street should give 4 paths at the goal, two ways in times two ways on. A closed diagonal in a family with diagonal steps should be covered too, as the third term in each sum has its own gate. On ungated lattices all four checks should accept exactly what they accept now.

@@ -11,28 +11,72 @@
 // Recomputes the path counts, the numbered path and the smallest cut from a flat mask and holds
 // them against the core's answers. MaskOf turns a lattice into a MaskedGrid, and the counting,
 // walking and cutting functions read that grid instead of the lattice. UnrankWalk also needs the
-// table CountBackward filled from the same grid. The Check functions run both sides, and a
-// difference is printed to stderr and aborts the program.
+// table CountBackward filled from the same grid. The Check functions run both sides, with the
+// lattice's closed streets and waypoints where it has any, and a difference is printed to stderr
+// and aborts the program.
 constexpr int Cells = Stride * Stride;
+
+using trassola::Step;
+
+// What is left of a count carried over one step from the crossing at index `from`. The loops
+// below take one of two such types. With this one every step is allowed and the call vanishes,
+// so the timed floors do no work for gates.
+struct NoGates {
+    std::int64_t operator()(Step, int, std::int64_t paths) const { return paths; }
+};
+
+// The gates of a lattice with closed streets or waypoints: per step and crossing, all ones where
+// a path may take the step from there, zero where it may not.
+struct Gates {
+    std::array<Flat, 3> masks{};
+    std::int64_t operator()(Step step, int from, std::int64_t paths) const {
+        return paths & masks[static_cast<std::size_t>(step)][static_cast<std::size_t>(from)];
+    }
+};
+
+// Gates are read as the lattice states them, like the Open flags in MaskOf. Steps out of the grid
+// need no care here: the mask and the onward counts are zero beyond it.
+Gates GatesOf(const trassola::Lattice &lattice) {
+    Gates gates;
+    for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
+        Flat &mask = gates.masks[static_cast<std::size_t>(step)];
+        for (int x = 0; x <= lattice.SizeX(); ++x) {
+            for (int y = 0; y <= lattice.SizeY(); ++y) {
+                mask[static_cast<std::size_t>(x * Stride + y)] =
+                    lattice.StepOpen(x, y, step) ? -1 : 0;
+            }
+        }
+    }
+    return gates;
+}
+
+// Calls `use` with the gates this lattice needs. Without any it gets NoGates, and so runs the
+// very loops that are timed.
+template <class Use> auto WithGates(const trassola::Lattice &lattice, Use use) {
+    return lattice.Gated() ? use(GatesOf(lattice)) : use(NoGates{});
+}
 
 // Going column by column, each cell's west, south and south-west neighbours are final when read.
 // The mask replaces a branch: & -1 keeps a sum, & 0 clears it. On an open 2 × 2 grid without
 // diagonals the columns become 1 1 1, 1 2 3 and 1 3 6; with diagonals 1 1 1, 1 3 5 and 1 5 13.
-template <bool Diagonal> void Forward(const MaskedGrid &grid, std::int64_t *p) {
+// A gate belongs to the crossing a step leaves, here the neighbour the count comes from.
+template <bool Diagonal, class GateSet>
+void Forward(const MaskedGrid &grid, const GateSet &gates, std::int64_t *p) {
     const std::int64_t *m = grid.mask.data();
     p[0] = 1;
     for (int y = 1; y <= grid.sizeY; ++y) {
-        p[y] = p[y - 1] & m[y];
+        p[y] = gates(Step::North, y - 1, p[y - 1]) & m[y];
     }
     for (int x = 1; x <= grid.sizeX; ++x) {
         const int column = x * Stride;
         // Row 0 can only be entered from the west. Counting it apart keeps i - 1 from reaching
         // into the previous column's border.
-        p[column] = p[column - Stride] & m[column];
+        p[column] = gates(Step::East, column - Stride, p[column - Stride]) & m[column];
         for (int i = column + 1; i <= column + grid.sizeY; ++i) {
-            std::int64_t sum = p[i - Stride] + p[i - 1];
+            std::int64_t sum = gates(Step::East, i - Stride, p[i - Stride]) +
+                               gates(Step::North, i - 1, p[i - 1]);
             if constexpr (Diagonal) {
-                sum += p[i - Stride - 1];
+                sum += gates(Step::Diagonal, i - Stride - 1, p[i - Stride - 1]);
             }
             p[i] = sum & m[i];
         }
@@ -41,25 +85,42 @@
 
 // Forward mirrored, from the goal down to the start. Cells beyond the grid are neither read nor
 // written, so they keep what the caller put there.
-template <bool Diagonal> void Backward(const MaskedGrid &grid, std::int64_t *p) {
+// The steps leave the crossing being counted, so all its gates are its own.
+template <bool Diagonal, class GateSet>
+void Backward(const MaskedGrid &grid, const GateSet &gates, std::int64_t *p) {
     const std::int64_t *m = grid.mask.data();
     const int last = grid.sizeX * Stride;
     // The goal counts one way on, the empty path; if it is blocked, this 0 spreads to the whole
     // grid.
     p[last + grid.sizeY] = 1 & m[last + grid.sizeY];
     for (int i = last + grid.sizeY - 1; i >= last; --i) {
-        p[i] = p[i + 1] & m[i];
+        p[i] = gates(Step::North, i, p[i + 1]) & m[i];
     }
     for (int column = last - Stride; column >= 0; column -= Stride) {
-        p[column + grid.sizeY] = p[column + Stride + grid.sizeY] & m[column + grid.sizeY];
-        for (int i = column + grid.sizeY - 1; i >= column; --i) {
-            std::int64_t sum = p[i + Stride] + p[i + 1];
+        const int top = column + grid.sizeY;
+        p[top] = gates(Step::East, top, p[top + Stride]) & m[top];
+        for (int i = top - 1; i >= column; --i) {
+            std::int64_t sum =
+                gates(Step::East, i, p[i + Stride]) + gates(Step::North, i, p[i + 1]);
             if constexpr (Diagonal) {
-                sum += p[i + Stride + 1];
+                sum += gates(Step::Diagonal, i, p[i + Stride + 1]);
             }
             p[i] = sum & m[i];
         }
     }
+}
+
+// The family is tested once here, so the inner loops carry no test for diagonals.
+template <class GateSet>
+void FillForward(const MaskedGrid &grid, const GateSet &gates, Flat &paths) {
+    grid.diagonal ? Forward<true>(grid, gates, paths.data())
+                  : Forward<false>(grid, gates, paths.data());
+}
+
+template <class GateSet>
+void FillBackward(const MaskedGrid &grid, const GateSet &gates, Flat &onward) {
+    grid.diagonal ? Backward<true>(grid, gates, onward.data())
+                  : Backward<false>(grid, gates, onward.data());
 }
 
 [[noreturn]] void Mismatch(const char *what, int x, int y, long long floor, long long core) {
@@ -82,10 +143,38 @@
     }
 }
 
+// Floor and core both take the gates from the lattice, so a gate wrongly open would mislead them
+// alike. The path is therefore held against the closed streets and the waypoints themselves. A
+// gate wrongly closed does not show here.
+void CheckRoute(const trassola::Lattice &lattice, const std::vector<Step> &path,
+                std::int64_t index) {
+    // Listed by x + y, which grows with every step, so a path can only pass them in this order.
+    const std::vector<trassola::CrossingIndex> waypoints = lattice.Waypoints();
+    std::size_t passed = 0;
+    trassola::CrossingIndex at;
+    for (const Step step : path) {
+        if (lattice.StreetClosed({at, step})) {
+            std::fprintf(stderr, "the path numbered %lld takes a closed street from (%d, %d)\n",
+                         static_cast<long long>(index), at.x, at.y);
+            std::abort();
+        }
+        at = trassola::After(at, step);
+        if (passed < waypoints.size() && at == waypoints[passed]) {
+            ++passed;
+        }
+    }
+    if (passed < waypoints.size()) {
+        std::fprintf(stderr, "the path numbered %lld misses the waypoint (%d, %d)\n",
+                     static_cast<long long>(index), waypoints[passed].x, waypoints[passed].y);
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Only crossings are copied, not the gates of single steps, so the floors count as if every street
-// were open. Cells outside the grid keep the 0 of the initialiser.
+// Only crossings are copied, not the gates of single steps: a floor given this grid alone counts
+// as if every street were open, and the Check functions pass the gates beside it. Cells outside
+// the grid keep the 0 of the initialiser.
 MaskedGrid MaskOf(const trassola::Lattice &lattice) {
     MaskedGrid grid;
     grid.sizeX = lattice.SizeX();
@@ -103,20 +192,22 @@
 }
 
 void CountForward(const MaskedGrid &grid, Flat &paths) {
-    // The family is tested once here, so the inner loops carry no test for diagonals.
-    grid.diagonal ? Forward<true>(grid, paths.data()) : Forward<false>(grid, paths.data());
+    FillForward(grid, NoGates{}, paths);
 }
 
 void CountBackward(const MaskedGrid &grid, Flat &onward) {
-    grid.diagonal ? Backward<true>(grid, onward.data()) : Backward<false>(grid, onward.data());
-}
+    FillBackward(grid, NoGates{}, onward);
+}
+
+namespace {
 
 // At each crossing the numbers fall into blocks: first the paths going on east, then north, then
 // diagonally. On an open 2 × 2 grid without diagonals, number 4 of 0 to 5 skips the 3 paths
 // starting east and goes north with 1 left, then east (1 < 2), north (after skipping 1) and east.
-std::vector<trassola::Step> UnrankWalk(const MaskedGrid &grid, const Flat &onward,
-                                       std::int64_t index) {
-    using trassola::Step;
+// A closed gate leaves its block empty, so onward must be counted with the same gates.
+template <class GateSet>
+std::vector<Step> Walk(const MaskedGrid &grid, const GateSet &gates, const Flat &onward,
+                       std::int64_t index) {
     const std::int64_t *t = onward.data();
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(grid.sizeX + grid.sizeY));
@@ -124,25 +215,28 @@
     // index stays below t[i], so the walk cannot enter a blocked crossing. At the grid's edge the
     // zero beyond it is never chosen, which is why onward must be zero there.
     for (int i = 0; i != goal;) {
-        if (index < t[i + Stride]) {
+        const std::int64_t east = gates(Step::East, i, t[i + Stride]);
+        if (index < east) {
             steps.push_back(Step::East);
             i += Stride;
             continue;
         }
-        index -= t[i + Stride];
-        if (index < t[i + 1]) {
+        index -= east;
+        const std::int64_t north = gates(Step::North, i, t[i + 1]);
+        if (index < north) {
             steps.push_back(Step::North);
             i += 1;
             continue;
         }
-        index -= t[i + 1];
+        index -= north;
         steps.push_back(Step::Diagonal);
         i += Stride + 1;
     }
     return steps;
 }
 
-std::vector<trassola::CrossingIndex> SmallestCut(const MaskedGrid &grid) {
+template <class GateSet>
+std::vector<trassola::CrossingIndex> VertexCut(const MaskedGrid &grid, const GateSet &gates) {
     // Node 2c is the entry of crossing c, 2c + 1 its exit. A crossing carries at most one
     // unit of flow, so a crossing's entry is fed by at most one step (the goal's entry is
     // the sink and is never left).
@@ -158,7 +252,10 @@
     const int source = 1;
     const int sink = 2 * goal;
     // Tried in reverse: the diagonal first, then east, then north.
-    const int steps[] = {1, Stride, Stride + 1};
+    const struct {
+        int offset;
+        Step step;
+    } moves[] = {{1, Step::North}, {Stride, Step::East}, {Stride + 1, Step::Diagonal}};
     const int stepCount = grid.diagonal ? 3 : 2;
     const auto open = [&grid](int c) { return grid.mask[static_cast<std::size_t>(c)] != 0; };
     const auto search = [&]() {
@@ -183,8 +280,10 @@
                     reach(node - 1, node);
                 }
                 for (int s = 0; s < stepCount; ++s) {
-                    if (open(c + steps[s])) {
-                        reach(2 * (c + steps[s]), node);
+                    // Only a new step asks its gate; one taken back below was allowed before.
+                    const int to = c + moves[s].offset;
+                    if (open(to) && gates(moves[s].step, c, 1) != 0) {
+                        reach(2 * to, node);
                     }
                 }
             } else {
@@ -239,22 +338,37 @@
     return cut;
 }
 
+} // namespace
+
+std::vector<trassola::Step> UnrankWalk(const MaskedGrid &grid, const Flat &onward,
+                                       std::int64_t index) {
+    return Walk(grid, NoGates{}, onward, index);
+}
+
+std::vector<trassola::CrossingIndex> SmallestCut(const MaskedGrid &grid) {
+    return VertexCut(grid, NoGates{});
+}
+
 void CheckCount(const trassola::Lattice &lattice) {
+    const MaskedGrid grid = MaskOf(lattice);
     Flat paths{};
-    CountForward(MaskOf(lattice), paths);
+    WithGates(lattice, [&](const auto &gates) { FillForward(grid, gates, paths); });
     CompareGrid(lattice, paths, "paths from the start",
                 [&lattice](int x, int y) { return lattice.At(x, y).Paths; });
 }
 
 void CheckCountToGoal(const trassola::Lattice &lattice) {
+    const MaskedGrid grid = MaskOf(lattice);
     Flat onward{};
-    CountBackward(MaskOf(lattice), onward);
+    WithGates(lattice, [&](const auto &gates) { FillBackward(grid, gates, onward); });
     CompareGrid(lattice, onward, "paths to the goal",
                 [&lattice](int x, int y) { return lattice.PathsToGoal(x, y); });
 }
 
 void CheckBottleneck(const trassola::Lattice &lattice) {
-    const auto floor = SmallestCut(MaskOf(lattice));
+    const MaskedGrid grid = MaskOf(lattice);
+    const auto floor =
+        WithGates(lattice, [&](const auto &gates) { return VertexCut(grid, gates); });
     const trassola::Bottleneck core = trassola::FindBottleneck(lattice);
     const bool cut = core.kind == trassola::Bottleneck::Cut;
     // An empty floor cut means no path, so exactly one of cut and floor.empty() may hold; equal
@@ -275,20 +389,23 @@
 
 void CheckUnrank(const trassola::Lattice &lattice, const std::vector<std::int64_t> &indices) {
     const MaskedGrid grid = MaskOf(lattice);
-    // Zeroed because UnrankWalk reads one step beyond the grid; one table serves all the indices.
+    // Zeroed because the walk reads one step beyond the grid; one table serves all the indices.
     Flat onward{};
-    CountBackward(grid, onward);
-    for (const std::int64_t index : indices) {
-        const auto core = trassola::Unrank(lattice, index);
-        const auto floor = UnrankWalk(grid, onward, index);
-        // A core that returns no path counts as a difference, and is tested before it is
-        // dereferenced.
-        if (!core || *core != floor) {
-            std::fprintf(stderr, "floor and core differ: the path numbered %lld\n",
-                         static_cast<long long>(index));
-            std::abort();
-        }
-    }
+    WithGates(lattice, [&](const auto &gates) {
+        FillBackward(grid, gates, onward);
+        for (const std::int64_t index : indices) {
+            const auto core = trassola::Unrank(lattice, index);
+            const auto floor = Walk(grid, gates, onward, index);
+            // A core that returns no path counts as a difference, and is tested before it is
+            // dereferenced.
+            if (!core || *core != floor) {
+                std::fprintf(stderr, "floor and core differ: the path numbered %lld\n",
+                             static_cast<long long>(index));
+                std::abort();
+            }
+            CheckRoute(lattice, floor, index);
+        }
+    });
 }
 
 } // namespace floors
